The range and angle tests never look at two results that the calculation also offers: the unrounded range plus 0.5, and the sensor's height above the return. The second tells returns above the sensor from returns below it, and the warning about such returns rests on it. Cover both results, including the value for a range too large to store, and the tally of returns above the sensor.

The fixture's place helper builds a TrajectoryLocator and calls rangeAndAngle with the locator, the time, the coordinates, range and angle. rangeAndAngle also takes two optional pointers, rawRange and heightAbove, which default to nullptr. Since place leaves them out, a test that goes through it can check neither value. The header gives them precise meanings: the unrounded range plus 0.5, and the sensor's height above the return, negative when the sensor lies below it. failRangeUnstorable takes a figure of the first kind, and SensorBelowTally::note takes one of the second kind, so a wrong offset or a flipped sign would mislead the user while range and placement could still look right.

I give place the same two optional pointers, with the same nullptr defaults, and pass them on. Existing calls of place keep compiling and hand rangeAndAngle the same null pointers as before. Calling rangeAndAngle directly in the new checks would also work, but each check would then have to build its own locator, which is the job place already does. A second helper would only duplicate the first.

The case at 1000 - 65535.5 is the natural place to check the raw figure of a range that is too large. Today it asserts only kRangeUnstorable, so a raw figure of 0 would go unnoticed. With the pointer passed, the expected value is 65535.5 + 0.5 = 65536. range is set only for kPlaced, so I expect nothing new of it there. The header does not say outright that rawRange is filled for this placement, but failRangeUnstorable needs that very number, so it probably is.

For the height I use one time, 100.5, and one sideways offset, 300, and vary only the height of the return around the sensor's 1000. A return at 600 gives a height of 400 and a raw range of 500.5. Its mirror image at 1400 gives the same 500.5 but a height of -400, so range alone cannot tell the two apart. The level return at 1000 pins the boundary: its height is 0, and note counts only negative heights as below. I leave the angle of returns above the sensor unasserted, because the header does not define its sign or size there. The raw figures get a small tolerance, since they come from a square root, and the stored range has to equal the whole part of the raw one.

Feeding each computed height into a SensorBelowTally connects the sign convention to the code that depends on it. With returns at 600, 1000, 1400 and 1500, placed must be 4 and below must be 2. The second return above the sensor is there for a reason: note keeps the heights of the first one, so returnZ must stay 1400 and not become 1500, while sensorZ is 1400 - 400 = 1000. If the sign were reversed, below would be 1 and returnZ would be 600. I do not cover SensorBelowTally::add, since merging tallies has nothing to do with placing a return.

@@ -30,9 +30,11 @@
   }
   // Each call builds a new locator, so it sees _rd as the test has just left it and starts with no
   // interval from an earlier call.
-  Placement place(double t, double x, double y, double z, uint16_t& range, float& angle) {
+  // The two optional results are handed on as rangeAndAngle takes them.
+  Placement place(double t, double x, double y, double z, uint16_t& range, float& angle,
+                  double* rawRange = nullptr, double* heightAbove = nullptr) {
     TrajectoryLocator locator(_rd);
-    return rangeAndAngle(locator, t, x, y, z, range, angle);
+    return rangeAndAngle(locator, t, x, y, z, range, angle, rawRange, heightAbove);
   }
 };
 
@@ -131,7 +133,34 @@
   // 65,535.4 from the sensor still fits; 65,535.5 does not.
   EXPECT_EQ(place(100, 0, 0, 1000 - 65535.4, range, angle), kPlaced);
   EXPECT_EQ(range, 65535);
-  EXPECT_EQ(place(100, 0, 0, 1000 - 65535.5, range, angle), kRangeUnstorable);
+  double raw = 0;
+  EXPECT_EQ(place(100, 0, 0, 1000 - 65535.5, range, angle, &raw), kRangeUnstorable);
+  // The raw figure, the range + 0.5, still tells how large the range is.
+  EXPECT_NEAR(raw, 65536.0, 1e-6);
+}
+
+// A return as far above the sensor as another lies below it has the same range; only the sign of
+// the height tells them apart, and the tally of returns above the sensor counts by that sign.
+TEST_F(RangeAngle, TheHeightTellsReturnsAboveTheSensorFromThoseBelow) {
+  // The return's height and the sensor's height above it; the sensor stands at (50, 0, 1000).
+  const double cases[][2] = {{600, 400}, {1000, 0}, {1400, -400}, {1500, -500}};
+  SensorBelowTally tally;
+  for (const auto& [z, above] : cases) {
+    SCOPED_TRACE(testing::Message() << z);
+    uint16_t range = 0;
+    float angle = 0;
+    double raw = 0, heightAbove = -1;
+    ASSERT_EQ(place(100.5, 50, 300, z, range, angle, &raw, &heightAbove), kPlaced);
+    EXPECT_NEAR(raw, std::hypot(300.0, above) + 0.5, 1e-9);
+    EXPECT_EQ(range, static_cast<uint16_t>(raw));
+    EXPECT_NEAR(heightAbove, above, 1e-9);
+    tally.note(heightAbove, z);
+  }
+  // The level return is not counted as above, and the heights kept are those of the first that is.
+  EXPECT_EQ(tally.placed, 4u);
+  EXPECT_EQ(tally.below, 2u);
+  EXPECT_NEAR(tally.sensorZ, 1000, 1e-9);
+  EXPECT_EQ(tally.returnZ, 1400);
 }
 
 TEST_F(RangeAngle, AnyOrderGivesTheValuesOfTheTimeOrder) {
